In listsKeepFillingWhileSetupIsOpen, clean-up depends on the test reaching its last lines. If the wait for the dialog fails, the function returns while the thread that plays the router is still running, so the program terminates instead of reporting an ordinary failure. A failed check also leaves the store pointing at the test's own log view. Simplify the test so that the sending thread is stopped and the views are unhooked however the test ends, with the thread's bookkeeping kept out of the test body. The traffic sent and the checks made must stay as they are.

The test body starts a std::thread named router that shares two local atomics with it, sent and sending. The thread writes datagrams until sending turns false. The only place that turns it false and joins the thread is the pair of statements after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when its condition does not hold in time, so a failure there skips both statements.

The result is worse than a failed test. Destroying a std::thread that is still joinable calls std::terminate, so the process dies while the function unwinds. The failure message has probably been printed by then, but the summary and the rest of the Qt Test shutdown are lost, and a developer sees an abort that looks like a crash in the monitor. The case that this test exists to catch, a dialog that disturbs the filing, is the one most likely to take that path.

The log views have the same weakness. The store is given an array that holds the address of trap, and the call that replaces it with an empty array is the last statement of the test. If QTRY_COMPARE or QCOMPARE before it fails, that call never runs. trap is a local of the test and the window probably outlives it, so the store would then hold a dangling pointer while the window is torn down. Whether the teardown touches the views still has to be checked, but the test should not depend on the answer.

Both problems come from clean-up written as ordinary statements in a function with several early returns. I want each resource released by the destructor of a local object. For the thread, that is a small class, LineSender, which owns the two atomics and the thread. Its destructor calls Stop, which clears the flag and joins. The test still calls Stop explicitly once the dialog is closed, because the final count is only meaningful when no more lines are being sent.

Stop therefore runs twice in a passing run, once from the test and once from the destructor. Joining a thread a second time is an error, so Stop asks joinable first, and the second call only stores false again. The member order matters too: the thread starts running as soon as it is constructed and reads sent and sending at once, so it has to be the last member. I put a comment there, since a later reordering would compile and introduce a race. Copying is deleted because the thread captures this.

For the views, a whole class would be too much, since the release is a single call. qScopeGuard fits: the guard is created directly after SetLogViews(views) and makes the same SetLogViews({}) call when the scope ends. Locals are destroyed in reverse order, so the guard declared before router runs after the sender has been joined, and it runs before trap is destroyed. In a passing run no event loop turns between the last check and the end of the function, so moving the call from the last statement to the scope's end makes no difference to the store.

I considered std::jthread, which joins by itself and carries a stop token. It would replace the flag, but the count would remain a separate local captured by reference, and the socket loop would still sit in the middle of the test. It also depends on library support that I would have to check. Another option is to stop the thread before the wait is verified, by storing the result of the wait first. That handles this one macro, but the next check somebody puts in that stretch would bring the problem back.

Take a run in which the Setup dialog never opens. closed stays false, and after kDialogOpenMs + 10000, which is 20000 ms, QTRY_VERIFY_WITH_TIMEOUT returns. Under the present lines sending is still true and router is joinable, so its destructor terminates the process. Under the new lines the destructor of LineSender sets sending to false and waits for the thread to finish its current burst and its 10 ms sleep. The guard then unhooks the views, and the function returns with a normal failure.

Now take a passing run in which the thread has gone through ten bursts. Each burst is kLinesPerSecond / 100, which is 50 lines, so sent is 500 and the last line carries the number 499. The present comparison is with size_t(sent), which gives 500, and Sent() gives the same 500 as a size_t. The datagram text, the target address, the burst size and the pause move into Run unchanged, so the load on the monitor is the same.

No new test case is needed, because the class serves this one test and its checks already cover the normal path. What they pin down still holds: the lines filed while the dialog is open, the equality of filed and sent lines, and zero dropped datagrams. The failing path can be tried by hand by making the wait's condition false for a moment. The run should then end in a reported failure rather than an abort.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,39 @@
 constexpr int kLinesPerSecond = 5000;
 constexpr int kDialogOpenMs = 10000;
 
+// Plays a router: sends numbered syslog lines to a local port from a thread of its own, about
+// kLinesPerSecond of them, until it is stopped or goes out of scope.
+class LineSender {
+  public:
+    explicit LineSender(quint16 port) : thread([this, port] { Run(port); }) {}
+    ~LineSender() { Stop(); }
+    LineSender(const LineSender&) = delete;
+    LineSender& operator=(const LineSender&) = delete;
+
+    // Sent() no longer changes once this has returned.
+    void Stop() {
+        sending = false;
+        if (thread.joinable()) thread.join();
+    }
+    size_t Sent() const { return size_t(sent); }
+
+  private:
+    void Run(quint16 port) {
+        QUdpSocket socket;
+        while (sending) {
+            for (int i = 0; i < kLinesPerSecond / 100; ++i) {
+                socket.writeDatagram("<134>t h " + QByteArray::number(sent++),
+                                     QHostAddress::LocalHost, port);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<int> sent = 0;
+    std::atomic<bool> sending = true;
+    std::thread thread;  // last, since it uses the other members as soon as it starts
+};
+
 }  // namespace
 
 // A dialog opened while the store is filing lines must not stop the filing.
@@ -70,19 +104,10 @@
         }
         views[static_cast<int>(LogCategory::Firewall)] = &trap;
         window.Store().SetLogViews(views);
+        // The store must let go of the trap before it is destroyed, after a failed check too.
+        const auto unhook = qScopeGuard([&] { window.Store().SetLogViews({}); });
 
-        std::atomic<int> sent = 0;
-        std::atomic<bool> sending = true;
-        std::thread router([&] {
-            QUdpSocket socket;
-            while (sending) {
-                for (int i = 0; i < kLinesPerSecond / 100; ++i) {
-                    socket.writeDatagram("<134>t h " + QByteArray::number(sent++),
-                                         QHostAddress::LocalHost, port);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        LineSender router(port);
 
         // Watches the dialog from its own event loop: the filed lines when it opened, and
         // when it is closed again after being left open for a while.
@@ -104,17 +129,15 @@
         });
         watcher.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(closed, kDialogOpenMs + 10000);
-        sending = false;
-        router.join();
+        router.Stop();
 
         // Most of what was sent while the dialog was open was filed while it was open.
         const size_t sentWhileOpen = size_t(kLinesPerSecond) * kDialogOpenMs / 1000;
         QVERIFY2(filedAtClose - filedAtOpen > sentWhileOpen / 2,
                  qPrintable(QString("%1 filed while open").arg(filedAtClose - filedAtOpen)));
         // And in the end every line, with none lost on the way.
-        QTRY_COMPARE(Filed(window), size_t(sent));
+        QTRY_COMPARE(Filed(window), router.Sent());
         QCOMPARE(window.SyslogSocket().DroppedDatagrams(), uint64_t(0));
-        window.Store().SetLogViews({});
     }
 
   private:
